The string tests leave two hand-overs unchecked. `cefsim::FromU16String`, which carries our own UTF-16 text into `CefString`, is not tested, so lost NULs or surrogates would go unnoticed. For the settings structures, the tests cover writing to a field and copy construction, but not assignment over existing text, self-assignment, or `AttachTo` followed by destruction or `DetachTo`. Mistakes there mean lost text, or strings freed twice. Please cover both areas, and make the copy construction test confirm that the two structures hold separate buffers. Existing checks must stay, and library behaviour must not change.

The conversion test compares UTF-8 with wide strings in both directions: `s.ToWString()` is checked, and so is a `CefString` built from a wide literal. The std::u16string route has no such pair there. `FromU16String` builds a `base::string16` from the iterators of its argument and hands that to `CefString`, while `ToU16String` copies `length()` units out. Both promise to work unit by unit, and that promise is what I want the tests to hold.

The settings test has a similar gap. It copies a `CefSettings`, clears the original's `cache_path`, and then expects the copy to still read "D:/other". That is a good check, but it sees sharing only indirectly. If both structures pointed at one buffer, the copy would read freed memory after the clear, and freed memory can still hold the old characters. Comparing the two `str` pointers just after the copy is made answers the question without depending on what the allocator does.

For the conversions, I take the sample text that the test already uses. With `utf8` holding a, é, the emoji and z, the present lines expect `ToString()` to return the same bytes and the wide form to match its literal. The new lines also expect `ToU16String(s)` to equal the UTF-16 literal of five units, and `FromU16String` of that literal to give `utf8` back. A helper that dropped half of the surrogate pair would fail one of these two checks.

The ASCII test is the natural place for a round trip, because `wide` holds every unit from 0 to 0x7F. Its first unit is therefore a NUL. If `FromU16String` ever measured its input by searching for a terminator, the result would be an empty string instead of 128 units, and the comparison with `ascii` would fail at once. This covers an embedded NUL more harshly than a short sample such as a, NUL, b, so I do not need a separate case for it.

The lone surrogate needs a check of its own, because copying and encoding treat it differently. For a, 0xD800, b, the present line expects `ToString()` to give a, the three bytes EF BF BD, and b. The copy between the two UTF-16 types should not repair anything, so the new lines expect the round trip to return the same three units. They then expect the replacement to appear only once the `CefString` is written as UTF-8. Together these show where the repair takes place.

For assignment I choose `CefBrowserSettings` rather than another `CefSettings`. Its `set` function clears the target before it reads the source, so it is the one that depends on the self-assignment guard in `operator=`. The target starts with "latin1" as its `default_encoding` and with a `serif_font_family`, while the source has only "utf-8". After the assignment, the encoding must read "utf-8" from a separate buffer and the font must be empty. Assigning the target to itself must then leave "utf-8" in place. I go through a const reference for that, because a literal self-assignment can draw a compiler warning.

Attaching is the subtler part. `AttachTo` makes a shallow copy, so both structures hold the same string pointers, and the destructor of the attached object must not free them. The new case attaches a `view` to an `owner` whose `locale` is "de", checks that the pointers are equal, and lets the `view` go out of scope. The `owner` must still read "de" afterwards. The `view` has its own "en" before it attaches, so the path that releases earlier text is exercised as well.

The second half of that case gives the contents back. While `editor` is attached, writing "fr" through `CefString` changes only the editor's field, and the owner's pointer may be stale until `DetachTo` runs. For that reason I read nothing from the `owner` in between. After `DetachTo(owner)`, the `owner` must read "fr" and the editor's field must be empty, since it no longer holds the buffer.

I use a `CefSettings` as the `owner` instead of a bare `cef_settings_t`. The wrapper derives from the plain structure, so it can be passed to `AttachTo` directly, and its destructor releases the strings when the test ends. A bare structure would need manual clearing, and a forgotten field would leak. This choice also makes the end of the test meaningful, because a buffer freed earlier would be freed a second time there.

There is a limit to what plain expectations can show here. A use after free does not always change the value that is read, so the self-assignment and attach cases are strongest under an address sanitizer; whether the build runs one still has to be checked. The pointer comparisons hold without it, which is why I include them wherever sharing or separation is the point. The opening comment lists what the tests cover, so it has to mention the std::u16string copies and the ownership cases too.

@@ -2,8 +2,10 @@
  * Checks the string helpers. ASCII-only lowercasing is tested for both narrow and UTF-16 text,
  * alongside CefString's conversions between UTF-8, UTF-16 and wide strings. The CefString cases
  * cover surrogate pairs, embedded NUL, malformed input replaced by U+FFFD, and the ASCII path that
- * copies one unit per byte. They also cover writing through to a string field inside a settings
- * structure, and ordering. No test needs a running thread or any other test.
+ * copies one unit per byte. They also cover the copies to and from std::u16string, writing through
+ * to a string field inside a settings structure, and ordering. The CefStruct cases check which
+ * structure owns the strings after an assignment, an attach and a detach. No test needs a running
+ * thread or any other test.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,10 @@
   EXPECT_EQ(s.ToString(), utf8);
   EXPECT_EQ(s.ToWString(), L"a\u00e9\U0001F600z");
   EXPECT_EQ(CefString(L"a\u00e9\U0001F600z").ToString(), utf8);
+  // The stand-in's own UTF-16 type carries the same five units both ways.
+  const std::u16string utf16 = u"a\u00e9\U0001F600z";
+  EXPECT_EQ(cefsim::ToU16String(s), utf16);
+  EXPECT_EQ(cefsim::FromU16String(utf16).ToString(), utf8);
 }
 
 TEST(CefStringTest, KeepsEmbeddedNulAndReplacesInvalidInput) {
@@ -46,6 +52,12 @@
   // A lone high surrogate cannot be encoded, so it comes out as the replacement character's UTF-8
   // bytes while a and b are kept.
   EXPECT_EQ(CefString(lone, 3, true).ToString(), "a\xEF\xBF\xBD" "b");
+  // Copying between the UTF-16 types repairs nothing; the surrogate is replaced only on the way to
+  // UTF-8.
+  const std::u16string units(lone, lone + 3);
+  const CefString copied = cefsim::FromU16String(units);
+  EXPECT_EQ(cefsim::ToU16String(copied), units);
+  EXPECT_EQ(copied.ToString(), "a\xEF\xBF\xBD" "b");
 }
 
 TEST(CefStringTest, AsciiConvertsUnitForUnitUpToItsLastCharacter) {
@@ -57,6 +69,8 @@
   for (size_t i = 0; i < ascii.size(); ++i)
     EXPECT_EQ(wide.c_str()[i], static_cast<char16>(i));
   EXPECT_EQ(wide.ToString(), ascii);
+  // The text starts with a NUL, so a copy that stopped at a terminator would come back empty.
+  EXPECT_EQ(cefsim::FromU16String(cefsim::ToU16String(wide)).ToString(), ascii);
   // One unit past ASCII sends the whole text down the general conversion.
   EXPECT_EQ(cefsim::ToU16String(CefString(ascii + "\x80")),
             cefsim::ToU16String(wide) + u"\uFFFD");
@@ -74,6 +88,7 @@
   // The copy holds its own text, so clearing the original's field leaves the copy's cache_path in
   // place.
   CefSettings copy(settings);
+  EXPECT_NE(copy.cache_path.str, settings.cache_path.str);
   CefString(&settings.cache_path).clear();
   EXPECT_TRUE(CefString(&settings.cache_path).empty());
   EXPECT_EQ(CefString(&copy.cache_path).ToString(), "D:/other");
@@ -87,4 +102,44 @@
   EXPECT_EQ(CefString(), CefString(""));
 }
 
+TEST(CefStructTest, AssignmentReplacesTheTargetsStrings) {
+  CefBrowserSettings source;
+  CefString(&source.default_encoding) = "utf-8";
+  CefBrowserSettings target;
+  CefString(&target.default_encoding) = "latin1";
+  CefString(&target.serif_font_family) = "Serif";
+
+  target = source;
+  EXPECT_EQ(CefString(&target.default_encoding).ToString(), "utf-8");
+  EXPECT_NE(target.default_encoding.str, source.default_encoding.str);
+  // A field that is empty in the source ends up empty in the target.
+  EXPECT_TRUE(CefString(&target.serif_font_family).empty());
+
+  // Assigning a structure to itself must not free the text it is about to read.
+  const CefBrowserSettings& self = target;
+  target = self;
+  EXPECT_EQ(CefString(&target.default_encoding).ToString(), "utf-8");
+}
+
+TEST(CefStructTest, AttachSharesStringsAndDetachGivesThemBack) {
+  CefSettings owner;
+  CefString(&owner.locale) = "de";
+  {
+    CefSettings view;
+    CefString(&view.locale) = "en";
+    view.AttachTo(owner);
+    EXPECT_EQ(view.locale.str, owner.locale.str);
+  }
+  // The attached view is gone, but the shared text still belongs to the owner.
+  EXPECT_EQ(CefString(&owner.locale).ToString(), "de");
+
+  // The owner's field may be stale between the write and DetachTo, so it is read only afterwards.
+  CefSettings editor;
+  editor.AttachTo(owner);
+  CefString(&editor.locale) = "fr";
+  editor.DetachTo(owner);
+  EXPECT_EQ(CefString(&owner.locale).ToString(), "fr");
+  EXPECT_TRUE(CefString(&editor.locale).empty());
+}
+
 }  // namespace
